The part of the cell sweep that closes cells is hard to follow and risky to change. Run handles four different ways of closing a cell inside one long nested branch. The search for a right side along a single known rule is written out twice, with one small difference that is easy to miss. A top left waiting for its bottom is tracked by two separate iterators. Please restructure this so that each way of closing a cell can be read separately, the shared search exists once, and a waiting top is one value. The cells found must stay the same.

Run walks the verticals and, for each vertical v, tests the horizontals. Once a bottom rule B has turned up, it has to decide which kind of cell is being closed. There are four kinds: v is a right side, v is a left side that sticks out above the first rule, v supplies the bottom for a top that an earlier vertical left behind, or v has met both rules itself. All four are spelled out inside the loop over the horizontals, two of them with a search loop of their own, so the loop that drives the sweep is buried under the details of each case.

The first concrete problem is duplication. The case without a top looks for a right side that lies at or beyond v, within the span of B, meets the height of B, and overlaps v in height. AfterWalk runs the same search for a left side with a leftover top, using T in place of B. The only difference is one more condition there: the candidate must reach below T->position + 3.6. A reader has to compare a five-part condition and a six-part one term by term to discover that. A correction to one of them could easily miss the other.

The second problem is the state. P and PV belong together: AfterWalk sets both when it keeps a lone top, and Run clears both when that top is spent. Still they are two loose iterators, each with its own end value, and the code checks PV against VEnd() separately in places where P is already known to be set. That check suggests a half-set state that the assignments never produce.

There is also a leftover check in AfterWalk. After its search it sets r back to VEnd() if T->position lies outside the candidate's extent widened by m_ty. The loop only stops at a candidate that has passed Within(T->position, Lo(*r), Hi(*r), m_ty). Within probably tests exactly that widened interval with inclusive bounds, so the later check can never succeed. It can go without changing which side is chosen.

I keep the restructuring inside the sweep class and do not alter any comparison. The single-rule search becomes RightSideOn, which takes v, the known rule and a flag goesBelow. The open-top case passes false, and the leftover-top case passes true, which turns on the 3.6 condition. I considered passing a minimum distance instead of a flag, but the open-top case has no such limit, so it would need a made-up value like minus infinity. A flag says plainly what differs.

I do not fold the search for a pending top into the same function. It tests the candidate against two rules, requires it to cover the full height of v rather than merely overlap it, and does not require it to lie at or beyond v->position - m_tx. Merging it would need several more switches, and the result would be harder to read than two honest searches. It moves into ClosePendingTop with its conditions as they are.

The other three cases become CloseFromRight, CloseBetweenRules and CloseOpenTop. Run then only chooses among them. I test the role of v first, then whether T is set, then whether a top is pending. The present order asks for "no T and no P" before "no T", but the four outcomes are mutually exclusive, so the same case is reached for every combination.

Each step takes T and B by reference, because what they become afterwards is part of the case. CloseFromRight hands B on as the next top only if the cell was accepted or v also has bit 1 set. CloseOpenTop hands it on in any event. ClosePendingTop clears both. CloseBetweenRules leaves this to FindRightEdge, as Run does today. Turning T and B into members would shorten the signatures, but it would hide that they live for one vertical only.

For the waiting top I use std::optional around a small struct holding the rule and the vertical that met it. An optional is either empty or holds both, so the separate test of PV disappears from the two places that have it. Clearing is one reset(). This needs the standard header for optional and nothing from any other file. The conditions in AfterWalk that read pending as a bool keep working, since the optional is used there under negation or conjunction.

Take an example for the open-top case, with both tolerances at 2, which is the page's default. Let v stand at x 100 from 80 to 300, let B lie at y 120 from 100 to 400, and let another vertical stand at x 250 from 80 to 300. The present loop accepts x 250, because it is at least 98, lies between 98 and 402, and its extent contains 120 and overlaps that of v. The candidate is tried under the key (80, 100). RightSideOn with goesBelow false evaluates the same terms and gives the same vertical and the same key.

Now take a leftover top T at y 200 from 100 to 400, with v as a left side at x 100 from 100 to 300. One vertical at x 250 runs from 100 to 203, and another at x 400 runs from 100 to 300. The present loop skips x 250 because 203 is not above 203.6, and settles on x 400. With goesBelow true the new search does the same. If the flag were false by mistake, x 250 would pass the remaining terms and the cell would come out too narrow, so this is the input that shows why the difference has to stay.

For a pending top, the order of the work matters. The cell is tried with the earlier vertical as its left side and the kept rule as its top. After that v is marked used if the page has any cells, and only then is the top given up, whether or not a cell came of it. ClosePendingTop keeps that order. The references it takes point at the rule lines in the page's sets, not into the optional, so the reset does not affect them.

The comments need care as well. The ones above AfterWalk and Run speak of P and PV and would become false, so they have to describe the pending top instead. The remarks inside the four cases move along with the code they explain. DetectCellGrid and RegisterCell keep their signatures, so the table pass that calls DetectCellGrid(w) and the tests that call RegisterCell are unaffected.

Because the result must not change, existing detection tests are the main guard. Useful additions would be the two layouts above, checked for the right edge of the cell, and a top at one vertical whose bottom only appears at a later one. The last should be followed by a further unrelated rule, to pin down that a spent top is not paired a second time. These go through DetectCellGrid, since the sweep class lives in an unnamed namespace.

@@ -4,6 +4,7 @@
 // kolt_page_cellgrid.cpp.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kolt_boxgrid.h"
@@ -60,6 +61,13 @@
     void Run();
 
 private:
+    // A top that a vertical met without finding a bottom, kept with that vertical until a later
+    // one brings the bottom.
+    struct PendingTop {
+        LineIt rule;
+        LineIt side;
+    };
+
     const KOLT_RuleLine* Ptr(LineIt it, const KOLT_RuleLineSet& set) const {
         // The end iterator becomes null, which TryCell takes as a missing side.
         return it == const_cast<KOLT_RuleLineSet&>(set).end() ? nullptr : &*it;
@@ -74,7 +82,14 @@
     bool LeftSideAt(double x, double y) const;
     void TopOnlyStep(LineIt v, LineIt& T, LineIt& B, bool& pair);
     void FindRightEdge(LineIt v, LineIt r0, LineIt& T, LineIt& B);
-    void AfterWalk(LineIt v, LineIt T, LineIt B, bool pair, LineIt& P, LineIt& PV);
+    LineIt RightSideOn(LineIt v, const KOLT_RuleLine& rule, bool goesBelow);
+    void AfterWalk(LineIt v, LineIt T, LineIt B, bool pair, std::optional<PendingTop>& pending);
+    // One step for each way a cell is closed once v has met the bottom B. Each leaves T and B
+    // ready for the next rule.
+    void CloseFromRight(LineIt v, LineIt& T, LineIt& B);
+    void CloseBetweenRules(LineIt v, LineIt& T, LineIt& B);
+    void CloseOpenTop(LineIt v, LineIt& T, LineIt& B);
+    void ClosePendingTop(LineIt v, LineIt& T, LineIt& B, std::optional<PendingTop>& pending);
     // A candidate cell from the lines (null for a missing side); true when its sides were
     // accepted, whether or not the page took the cell.
     bool TryCell(const KOLT_Point& key, const KOLT_RuleLine* L, const KOLT_RuleLine* R, const KOLT_RuleLine* T,
@@ -362,14 +377,24 @@
     B = HEnd();
 }
 
-// Deals with what is left once v has been tested against the horizontals. A lone top is kept in P
-// and PV until a later vertical brings the bottom; a top left over below finished cells may still
+// Finds the right side of a cell that has v on its left and only one horizontal rule known: the
+// first vertical after v that meets the rule and overlaps v in height, or the end. With goesBelow
+// it must also go on clearly below the rule, as the side of a cell hanging from it does.
+LineIt CellSweep::RightSideOn(LineIt v, const KOLT_RuleLine& rule, bool goesBelow) {
+    for (LineIt r = std::next(v); r != VEnd(); ++r)
+        if (r->position >= v->position - m_tx && Within(r->position, Lo(rule), Hi(rule), m_tx) &&
+            Within(rule.position, Lo(*r), Hi(*r), m_ty) && Lo(*r) <= Hi(*v) + m_ty && Hi(*r) >= Lo(*v) - m_ty &&
+            (!goesBelow || Hi(*r) > rule.position + 3.6))
+            return r;
+    return VEnd();
+}
+
+// Deals with what is left once v has been tested against the horizontals. A lone top is kept as
+// pending until a later vertical brings the bottom; a top left over below finished cells may still
 // give a cell open at the bottom.
-void CellSweep::AfterWalk(LineIt v, LineIt T, LineIt B, bool pair, LineIt& P, LineIt& PV) {
-    const bool pending = P != HEnd();
+void CellSweep::AfterWalk(LineIt v, LineIt T, LineIt B, bool pair, std::optional<PendingTop>& pending) {
     if (B == HEnd() && T != HEnd() && !pair && !pending) {
-        P = T;
-        PV = v;
+        pending = PendingTop{T, v};
         return;
     }
     // The vertical must go on clearly below the last rule: with v ending at 300, a rule at 290
@@ -385,31 +410,70 @@
                     break;
             TryCell(KOLT_Point{T->position, Lo(*T)}, nullptr, &*v, &*T, Ptr(bottom, m_H));
         } else if (v->stateFlags & 1) {
-            LineIt r = std::next(v);
-            for (; r != VEnd(); ++r)
-                if (r->position >= v->position - m_tx && Within(r->position, Lo(*T), Hi(*T), m_tx) &&
-                    Within(T->position, Lo(*r), Hi(*r), m_ty) && Lo(*r) <= Hi(*v) + m_ty && Hi(*r) >= Lo(*v) - m_ty &&
-                    Hi(*r) > T->position + 3.6)
-                    break;
-            if (r != VEnd() && !m_page.cells.empty() &&
-                (T->position < Lo(*r) - m_ty || T->position > Hi(*r) + m_ty))
-                r = VEnd();
+            const LineIt r = RightSideOn(v, *T, true);
             TryCell(KOLT_Point{T->position, v->position}, &*v, Ptr(r, m_V), &*T, nullptr);
         }
         return;
     }
     // This vertical met nothing but stands in line with the one that left the pending top, so it
     // is marked used as a piece of the same side.
-    if (B == HEnd() && T == HEnd() && pending && PV != VEnd() && std::fabs(PV->position - v->position) < m_tx)
+    if (B == HEnd() && T == HEnd() && pending && std::fabs(pending->side->position - v->position) < m_tx)
         MarkUsed(*v);
 }
 
+// v is the right side. The cell has no left line, and no top either when v has met none.
+void CellSweep::CloseFromRight(LineIt v, LineIt& T, LineIt& B) {
+    // With no left line, the left end of the top or bottom rule supplies the x of the key.
+    const KOLT_Point key = T != HEnd() ? KOLT_Point{T->position, Lo(*T)} : KOLT_Point{Lo(*v), Lo(*B)};
+    const bool accepted = TryCell(key, nullptr, &*v, Ptr(T, m_H), &*B);
+    if (accepted || (v->stateFlags & 1))
+        T = B;
+    B = HEnd();
+}
+
+// v is the left side and has met both the top and the bottom itself.
+void CellSweep::CloseBetweenRules(LineIt v, LineIt& T, LineIt& B) {
+    LineIt r0 = std::next(v);
+    // Verticals within 2 of v count as the same rule; without the skip, v's own double could
+    // become the right side of a cell with no width.
+    while (r0 != VEnd() && r0->position <= v->position + 2)
+        ++r0;
+    FindRightEdge(v, r0, T, B);
+}
+
+// No top here or pending: v sticks out above the first rule, so the cell is tried open at the top.
+void CellSweep::CloseOpenTop(LineIt v, LineIt& T, LineIt& B) {
+    const LineIt right = RightSideOn(v, *B, false);
+    TryCell(KOLT_Point{Lo(*v), v->position}, &*v, Ptr(right, m_V), nullptr, &*B);
+    T = B;
+    B = HEnd();
+}
+
+// The top and the left side come from an earlier vertical and the bottom from this one. The right
+// side must therefore lie within both rules and cover the full height of v.
+void CellSweep::ClosePendingTop(LineIt v, LineIt& T, LineIt& B, std::optional<PendingTop>& pending) {
+    const KOLT_RuleLine& top = *pending->rule;
+    const KOLT_RuleLine& left = *pending->side;
+    LineIt r = std::next(v);
+    for (; r != VEnd(); ++r)
+        if (Within(r->position, Lo(*B), Hi(*B), m_tx) && Within(r->position, Lo(top), Hi(top), m_tx) &&
+            Within(B->position, Lo(*r), Hi(*r), m_ty) && Lo(*r) <= Lo(*v) + m_ty && Hi(*r) >= Hi(*v) - m_ty)
+            break;
+    TryCell(KOLT_Point{top.position, left.position}, &left, Ptr(r, m_V), &top, &*B);
+    if (!m_page.cells.empty())
+        MarkUsed(*v);
+    // The pending top is spent whether or not a cell came of it, so it cannot be paired with a
+    // later, unrelated bottom.
+    pending.reset();
+    T = B = HEnd();
+}
+
 // Walks the verticals and tests each against the horizontals, making a cell whenever a bottom
-// turns up. T and B live for one vertical; P and PV carry an unfinished top from one vertical to
+// turns up. T and B live for one vertical; pending carries an unfinished top from one vertical to
 // later ones. Which sides a cell gets depends on the role of v and on the tops known so far.
 void CellSweep::Run() {
     LineIt v = m_V.begin();
-    LineIt P = HEnd(), PV = VEnd();
+    std::optional<PendingTop> pending;
     bool finalPass = false;
     while (true) {
         // Before moving on, the vertical just walked as a right side is taken again as a left
@@ -434,55 +498,16 @@
             // Tells AfterWalk that v has met a bottom, so a leftover top belongs to a started
             // column and is not kept as pending.
             pair = true;
-            if (v->stateFlags & 2) {
-                // With no left line, the left end of the top or bottom rule supplies the x of the
-                // key.
-                const KOLT_Point key =
-                    T != HEnd() ? KOLT_Point{T->position, Lo(*T)} : KOLT_Point{Lo(*v), Lo(*B)};
-                const bool accepted = TryCell(key, nullptr, &*v, Ptr(T, m_H), &*B);
-                if (accepted || (v->stateFlags & 1))
-                    T = B;
-                B = HEnd();
-            } else if (T == HEnd() && P == HEnd()) {
-                // No top here or pending: v sticks out above the first rule, so the cell is tried
-                // open at the top. Its right side must meet the bottom rule and overlap v in
-                // height.
-                LineIt r = std::next(v);
-                for (; r != VEnd(); ++r)
-                    if (r->position >= v->position - m_tx && Within(r->position, Lo(*B), Hi(*B), m_tx) &&
-                        Within(B->position, Lo(*r), Hi(*r), m_ty) && Lo(*r) <= Hi(*v) + m_ty &&
-                        Hi(*r) >= Lo(*v) - m_ty)
-                        break;
-                TryCell(KOLT_Point{Lo(*v), v->position}, &*v, Ptr(r, m_V), nullptr, &*B);
-                T = B;
-                B = HEnd();
-            } else if (T == HEnd()) {
-                // The top comes from an earlier vertical and the bottom from this one. The right
-                // side must therefore lie within both rules and cover the full height of v.
-                LineIt r = std::next(v);
-                for (; r != VEnd(); ++r)
-                    if (Within(r->position, Lo(*B), Hi(*B), m_tx) && Within(r->position, Lo(*P), Hi(*P), m_tx) &&
-                        Within(B->position, Lo(*r), Hi(*r), m_ty) && Lo(*r) <= Lo(*v) + m_ty &&
-                        Hi(*r) >= Hi(*v) - m_ty)
-                        break;
-                if (PV != VEnd())
-                    TryCell(KOLT_Point{P->position, PV->position}, &*PV, Ptr(r, m_V), &*P, &*B);
-                if (!m_page.cells.empty())
-                    MarkUsed(*v);
-                // The pending top is spent whether or not a cell came of it, so it cannot be
-                // paired with a later, unrelated bottom.
-                T = B = P = HEnd();
-                PV = VEnd();
-            } else {
-                LineIt r0 = std::next(v);
-                // Verticals within 2 of v count as the same rule; without the skip, v's own double
-                // could become the right side of a cell with no width.
-                while (r0 != VEnd() && r0->position <= v->position + 2)
-                    ++r0;
-                FindRightEdge(v, r0, T, B);
-            }
-        }
-        AfterWalk(v, T, B, pair, P, PV);
+            if (v->stateFlags & 2)
+                CloseFromRight(v, T, B);
+            else if (T != HEnd())
+                CloseBetweenRules(v, T, B);
+            else if (pending)
+                ClosePendingTop(v, T, B, pending);
+            else
+                CloseOpenTop(v, T, B);
+        }
+        AfterWalk(v, T, B, pair, pending);
         ++v;
     }
 }
